Translated captions on the small menu button and the localised page arrows cannot be tuned well from the strings file. Only the menu button's vertical label offset can be set there, through `SmallButtonDY`. The arrows' label offsets and the spare width of both kinds of button are fixed in code, so a language whose words sit badly needs a rebuild.

Let each caption's string carry `SmallButtonDX`, `SmallButtonDY`, `SmallButtonExtraWidth` and `SmallButtonMinWidth`, and the same four with the prefix `PageButton`. The two width values may only widen a button. Strings without these values must look as they do today.

The localised buttons take their words from the string table, but most of their layout is written into the code. `CreatePageButton` sets `labelOffsetX` to 5 for the left arrow and -5 for the right one, sets `labelOffsetY` to -2, and then calls `FitToLabel` with a margin of 50. `CreateSmallButton` reads only its vertical offset from the table, as `SmallButtonDY` on `STR_MENU` with a default of 0, and calls `FitToLabel` with a margin of 35.

So the program already accepts that a translation may need to move its caption, but it offers this for one axis of one button. Someone translating the page captions has no such control, although those words sit on an arrow, where the usable area is not symmetrical. A pair of offsets that suits a short word may push a longer one, or one with tall accents, towards the edge of the picture.

The width has the same limitation. `FitToLabel` compares the button's width with the label width plus the margin and widens the button when it is narrower. The translator cannot ask for more room, and cannot make the previous and next arrows equally wide when their two words differ in length.

The natural place for these settings is the string itself, because `SmallButtonDY` already works that way through `GetGameStringInt`, which takes a string index, a value name and a default. I keep that convention and extend it with `DX`, `DY`, `ExtraWidth` and `MinWidth` after a prefix for the kind of button. With the prefix `SmallButton`, the name for the vertical offset is still `SmallButtonDY`, so a strings file that sets it keeps its effect.

The alternative is to add parameters to `CreatePageButton` and `CreateSmallButton`. That would put language-dependent numbers into the screens: `FameScreen`, `MapScreen` and `ModeScreen` each create the small button, and `FameScreen` and `HelpDialog` create page buttons. Every one of them would have to look up the same values. Reading them where the caption is chosen leaves these callers alone and gives the same caption the same layout on every screen.

I gather the four numbers in a small `CaptionLayout` struct and express today's fixed values as three constants: `kPagePrevLayout`, `kPageNextLayout` and `kSmallButtonLayout`. `ReadCaptionLayout` starts from one of these and applies whatever the string carries. Both creators then go through `CreateCaptionButton`, which builds the label button, places the label and fits the width, so the two kinds of button cannot drift apart in what they support.

The offsets replace the default and are not added to it. This is how `SmallButtonDY` behaves today, since its value goes straight into `labelOffsetY`. It also means that a translator can write 0 for `PageButtonDX` and really get no horizontal shift, which an added correction would express less clearly. The previous and next captions are separate strings, so each arrow reads its own values, and the opposite signs of their defaults cause no confusion.

The widths follow a different rule on purpose. `ExtraWidth` is added to the margin and `MinWidth` is a lower bound for the whole button, and a negative number in either counts as 0. The header promises that the small button is at least as wide as its label plus 35, and a freely replaceable margin would break that promise. With additions only, the promise still holds for any content of the strings file.

Take a right arrow whose picture is 90 pixels wide and whose caption measures 80 pixels. At present its label offset is (-5, -2) and the width wanted is 80 + 50 = 130, so the button grows to 130. Under the new code, a string without named values gives the same numbers. If the string carries `PageButtonDX` of -9 and `PageButtonMinWidth` of 150, the offset becomes (-9, -2) and the width becomes the larger of 130 and 150, which is 150. Putting the same `PageButtonMinWidth` on the previous caption makes the two arrows equally wide, as long as neither needs more than that.

For the small button, take a label of 60 pixels on a picture narrower than 95, created at a centre of 745. Today the width is 95 and the left edge is 745 - 47 = 698. With `SmallButtonExtraWidth` set to 10, the margin is 45, the width is 105 and the left edge is 745 - 52 = 693. With `SmallButtonExtraWidth` set to -20, the result is again 95, because the negative value is ignored.

The order inside `CreateSmallButton` matters. The final `Move` uses `button->width / 2`, so the button must have its final width before that line runs. `CreateCaptionButton` finishes the fitting before it returns, so the button stays centred on `centreX` however wide the strings file makes it. A generous width can still push it past the screen edge: `MapScreen` uses a centre of 50, where a width of 120 gives a left edge of -10. A long label can already do that today, so I leave the choice to the person writing the value.

Two details differ slightly in how the button is built. The page button is currently created with an empty label that is filled in afterwards, whereas now the caption goes directly to `CreateLabelButton`. `FitToLabel` still runs after the label is in place, so the measured width should be the same. The small button now also gets an explicit `labelOffsetX`, which is 0 by default. That matches the default in `DialogButton`, but it is still worth checking that no skin sets its own horizontal offset on the buttons it builds.

The branch for `LocalizeSwitch` being off keeps returning the skin's picture button directly. Its word is part of the picture, so there is no caption to move, and the new values have no effect there. No other file needs to change, because the function signatures stay the same and a strings file gains the options simply by using the names.

Tests should first pin down the defaults: without named values, offsets of (5, -2) and (-5, -2) for the arrows, (0, 0) for the small button, and widths of at least the label plus 50 and plus 35. Then a string table with named values should show that the offsets are replaced, including by 0, that `ExtraWidth` adds to the margin, that `MinWidth` wins only when it is the larger, and that negative widths change nothing. A last case should check that a widened small button is still centred on `centreX`.

@@ -14,6 +14,7 @@
 #include "widget/SimpleLabelButton.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Mervale {
 
@@ -21,6 +22,22 @@
 
 // The hover fades of the picture and text buttons step by 0.2 taken as a float, as the stored step was one.
 constexpr double kHoverFadeStep = static_cast<double>(0.2f);
+
+// Where the caption of a localised button sits on its picture, and how wide it makes the button.
+struct CaptionLayout {
+    // Moves the label on the button, in pixels.
+    int offsetX;
+    int offsetY;
+    // The button is at least as wide as its label + margin, and at least minWidth.
+    int margin;
+    int minWidth;
+};
+
+// The layouts of captions whose strings carry no values of their own (see ReadCaptionLayout).
+// On a page button the label sits a little away from the arrow's point.
+constexpr CaptionLayout kPagePrevLayout{5, -2, 50, 0};
+constexpr CaptionLayout kPageNextLayout{-5, -2, 50, 0};
+constexpr CaptionLayout kSmallButtonLayout{0, 0, 35, 0};
 
 // The current dialog skin. Before the game has installed one, a bare skin (no pictures, fonts or click sound)
 // builds the buttons, so that an early caller still gets a working button; the order fault is logged.
@@ -32,16 +49,45 @@
     return bare;
 }
 
+// The default layout, adjusted by the named values the caption's string carries in the strings file. The prefix
+// names the kind of button:
+//   <prefix>DX, <prefix>DY   replace the label's offset;
+//   <prefix>ExtraWidth       is added to the margin;
+//   <prefix>MinWidth         is the least width of the whole button.
+// The two widths only ever widen a button: a negative one counts as 0.
+CaptionLayout ReadCaptionLayout(int stringIndex, const std::string& prefix, const CaptionLayout& defaults) {
+    CaptionLayout layout = defaults;
+    layout.offsetX = GetGameStringInt(stringIndex, prefix + "DX", defaults.offsetX);
+    layout.offsetY = GetGameStringInt(stringIndex, prefix + "DY", defaults.offsetY);
+    layout.margin += std::max(GetGameStringInt(stringIndex, prefix + "ExtraWidth", 0), 0);
+    layout.minWidth = std::max(GetGameStringInt(stringIndex, prefix + "MinWidth", 0), defaults.minWidth);
+    return layout;
+}
+
 int ClickSound() {
     Lumo::DialogSkin* skin = Lumo::CurrentDialogSkin().Get();
     return skin ? skin->clickSound : -1;
 }
 
-// Widens the button to the label width + margin when it is narrower; the height stays.
-void FitToLabel(Lumo::ButtonWidget* button, int margin) {
-    const int wanted = button->GetLabelWidth() + margin;
+// Widens the button to the label width + margin, or to minWidth when that is more, if it is narrower; the height
+// stays.
+void FitToLabel(Lumo::ButtonWidget* button, int margin, int minWidth) {
+    const int wanted = std::max(button->GetLabelWidth() + margin, minWidth);
     if (button->width < wanted)
         button->Resize(button->x, button->y, wanted, button->height);
+}
+
+// A label button captioned with a string of the table. The label is placed and the button widened by the default
+// layout together with the string's own values under the prefix.
+Lumo::DialogButton* CreateCaptionButton(int stringIndex, const std::string& prefix, const CaptionLayout& defaults,
+                                        int id, Lumo::ButtonListener* listener, Lumo::Image* image,
+                                        Lumo::Font* font) {
+    const CaptionLayout layout = ReadCaptionLayout(stringIndex, prefix, defaults);
+    Lumo::DialogButton* button = CreateLabelButton(GetGameString(stringIndex), id, listener, image, font);
+    button->labelOffsetX = layout.offsetX;
+    button->labelOffsetY = layout.offsetY;
+    FitToLabel(button, layout.margin, layout.minWidth);
+    return button;
 }
 
 } // namespace
@@ -65,15 +111,12 @@
     if (!LocalizeSwitch)
         return CurrentSkin().CreateImageButton(
             id, listener, left ? IMAGE_DIALOG_BUTTON_LEFT : IMAGE_DIALOG_BUTTON_RIGHT, Lumo::UniString(), nullptr);
-    Lumo::DialogButton* button =
-        CreateLabelButton(Lumo::UniString(), id, listener,
-                          left ? IMAGE_DIALOG_BUTTON_LEFT_BLANK : IMAGE_DIALOG_BUTTON_RIGHT_BLANK, FONT_LABEL_SMALL);
-    // The label sits a little away from the arrow's point.
-    button->labelOffsetX = left ? 5 : -5;
-    button->labelOffsetY = -2;
-    button->label = GetGameString(left ? STR_PAGE_PREV : STR_PAGE_NEXT);
-    FitToLabel(button, 50);
-    return button;
+    // Each arrow reads the "PageButton" values of its own string, so the two can be tuned apart.
+    if (left)
+        return CreateCaptionButton(STR_PAGE_PREV, "PageButton", kPagePrevLayout, id, listener,
+                                   IMAGE_DIALOG_BUTTON_LEFT_BLANK, FONT_LABEL_SMALL);
+    return CreateCaptionButton(STR_PAGE_NEXT, "PageButton", kPageNextLayout, id, listener,
+                               IMAGE_DIALOG_BUTTON_RIGHT_BLANK, FONT_LABEL_SMALL);
 }
 
 Lumo::DialogButton* CreateImageButton(int id, Lumo::ButtonListener* listener, Lumo::Image* image) {
@@ -131,9 +174,9 @@
 
 Lumo::DialogButton* CreateSmallButton(int id, Lumo::ButtonListener* listener, int centreX, int y) {
     Lumo::DialogButton* button =
-        CreateLabelButton(GetGameString(STR_MENU), id, listener, IMAGE_MAP_MENU_BUTTON_BLANK, FONT_MEDIUM);
-    button->labelOffsetY = GetGameStringInt(STR_MENU, "SmallButtonDY", 0);
-    FitToLabel(button, 35);
+        CreateCaptionButton(STR_MENU, "SmallButton", kSmallButtonLayout, id, listener,
+                            IMAGE_MAP_MENU_BUTTON_BLANK, FONT_MEDIUM);
+    // The width is final here, so the button stays centred however wide its string makes it.
     button->Move(centreX - button->width / 2, y);
     return button;
 }
